The animations that buildApng makes always carry each frame's compressed data in a single chunk, whereas APNG files may spread one frame over several IDAT or fdAT chunks. The tests should also be able to build animations like that, and should check that the decoder returns the same frames however the data is divided. This should hold with and without a separate default image, and should not need Pillow.

For each frame, buildApng writes one fcTL and then exactly one data chunk. That chunk is an IDAT when frame 0 is the IDAT, and an fdAT with the next sequence number otherwise. The format lets an encoder cut a frame's zlib stream at any byte and continue it in the next chunk, and encoders that write in fixed-size blocks do so. The decoder keeps a frame's data as a list of spans, so it is meant to join such pieces. An animation from buildApng never gives that list more than one entry per frame.

I want the cut to happen on the compressed bytes, not on the scanlines. Calling fdat several times with parts of the raw rows would not work, because fdat deflates whatever it receives, so each chunk would hold a complete zlib stream of its own. The builder therefore has to deflate the frame once and slice the result. An optional pieceSize at the end of the parameter list does this, with 0 meaning the whole stream in one chunk. A call that omits it gets the same chunks as now, since one IDAT or fdAT still carries the full deflated stream.

The sequence numbers need care. Every fdAT takes its own number, while IDAT pieces take none. Suppose that a frame's stream is 20 bytes long and pieceSize is 7. Today that frame becomes one fdAT, say number 2, and the next fcTL is number 3. With pieces of 7 the frame becomes three fdAT chunks of 7, 7 and 6 bytes, numbered 2, 3 and 4, and the next fcTL is number 5. If the same frame is the IDAT, it becomes three IDAT chunks and the counter does not move.

For the check, I compare the decoder with itself: the same two frames are built once whole and once in pieces, and every composed frame must match byte for byte. An exact comparison is right here, because the compressed bytes are identical after joining and so no rounding difference can arise. It also needs no outside reference, so the test runs where Pillow is missing. Its limit is that it does not prove the whole version correct. That is the job of the comparison with the APNG rules, which I leave as it is.

The test should pin down two piece sizes. One byte is the hardest case, since even the two-byte zlib header is split across chunks. Seven bytes leaves most streams with a shorter last piece. Both sizes run without a default image, where frame 0 goes through IDAT and frame 1 through fdAT, and with one, where both frames go through fdAT. The second frame is smaller than the canvas and blended over the first, so a frame that lost or mixed up its pieces would probably show in the composed result. The frame count is asserted before the pixels are compared.

@@ -346,8 +346,10 @@
 
 // An 8-bit APNG of colour type 6 (RGBA) or 2 (RGB). With `defaultImage`, that image is stored in
 // IDAT before the first fcTL and is not part of the animation; otherwise frame 0 is the IDAT.
+// A non-zero `pieceSize` cuts each frame's compressed data into chunks of at most that many bytes;
+// a separate default image stays in one IDAT.
 std::vector<uint8_t> buildApng(uint32_t w, uint32_t h, uint8_t colorType, const std::vector<ApngFrame>& frames,
-                               const std::vector<uint8_t>* defaultImage) {
+                               const std::vector<uint8_t>* defaultImage, size_t pieceSize = 0) {
     // Only colour types 6 and 2 are handled; anything other than 6 is treated as three channels.
     const int channels = colorType == 6 ? 4 : 3;
     std::vector<std::vector<uint8_t>> chunks = {ihdr(w, h, 8, colorType), actl(uint32_t(frames.size()), 0)};
@@ -359,11 +361,19 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const ApngFrame& f = frames[i];
         chunks.push_back(fctl(seq++, f.w, f.h, f.x, f.y, 1, 10, f.dispose, f.blend));
-        // When frame 0 is the IDAT, it takes no sequence number; only its fcTL does.
-        if (i == 0 && !defaultImage) {
-            chunks.push_back(idat(scanlines(f, channels)));
-        } else {
-            chunks.push_back(fdat(seq++, scanlines(f, channels)));
+        // Deflated once and then cut, so the pieces join into a single zlib stream.
+        const auto z = img::deflate(scanlines(f, channels));
+        const size_t step = pieceSize == 0 ? z.size() : pieceSize;
+        for (size_t at = 0; at < z.size(); at += step) {
+            const auto piece = std::span(z).subspan(at, std::min(step, z.size() - at));
+            // When frame 0 is the IDAT, it takes no sequence number; only its fcTL does.
+            if (i == 0 && !defaultImage) {
+                chunks.push_back(chunk("IDAT", piece));
+                continue;
+            }
+            auto d = be32(seq++);
+            d.insert(d.end(), piece.begin(), piece.end());
+            chunks.push_back(chunk("fdAT", d));
         }
     }
     chunks.push_back(iend());
@@ -546,6 +556,29 @@
     }
 }
 
+TEST(PngDecoder, AnimationFrameDataMaySpanSeveralChunks) {
+    // A full canvas, then a smaller frame blended over it.
+    const std::vector<ApngFrame> frames = {{5, 4, 0, 0, 0, 0, pattern(5, 4, 4, 1)},
+                                           {3, 2, 1, 1, 0, 1, pattern(3, 2, 4, 2)}};
+    const std::vector<uint8_t> separate = pattern(5, 4, 4, 3);
+    // Without a default image frame 0 is cut into IDAT chunks, with one into fdAT chunks.
+    for (const bool withDefault : {false, true}) {
+        const auto* defaultImage = withDefault ? &separate : nullptr;
+        const auto whole = decodePng(buildApng(5, 4, 6, frames, defaultImage));
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->numFrames(), 2);
+        // Pieces of one byte split even the two-byte zlib header.
+        for (const size_t pieceSize : {size_t(1), size_t(7)}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + (withDefault ? " with default image" : " without default image"));
+            const auto split = decodePng(buildApng(5, 4, 6, frames, defaultImage, pieceSize));
+            ASSERT_TRUE(split);
+            ASSERT_EQ(split->numFrames(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(testing_support::rgba8Bytes(split->frame(i)), testing_support::rgba8Bytes(whole->frame(i)));
+        }
+    }
+}
+
 TEST(PngDecoder, StopsInflatingAtTheLastRow) {
     // A 2x1 image whose stream carries 16 MiB of surplus zeros: the decoder never inflates them.
     std::vector<uint8_t> raw(16 << 20, 0);
